Keep a failure or leftover in one dialog test from affecting what runs after it. During teardown, dialogs are still destroyed with the test's handler installed, although that handler may refer to locals of a test body that has ended. Injected faults and call counts are not reset between tests, so an exact count holds only if nothing earlier made the same call. In the trackbar test, one wrong step leaves its scroll codes behind for the following steps, and the failure does not say which step went wrong. Each failure should point at its own cause.

The fixture's cleanup runs in the wrong order. TearDown destroys each dialog that is still alive, calls PumpMessages, and only then sets g_handler to nullptr. By that time the test body has returned and its locals are gone, yet RecordingProc still forwards every message to g_handler when it is set. A handler written as a lambda with a [&] capture, like the one that records into scrolls in the trackbar test, therefore stays callable after the variables it refers to have ended.

In most runs this probably does no harm, because such handlers test the message number before they touch a captured variable. That is luck rather than design. A handler that touches a capture for whatever arrives during destruction reads or writes dead stack memory, and the symptom then shows up far from the test that caused it. An ASSERT that returns early has the same effect, since it also ends the body with the handler installed.

The remedy is to clear g_handler as the first thing TearDown does. Destruction messages still reach RecordingProc and are still recorded. Without a handler it returns TRUE for WM_INITDIALOG and FALSE for everything else, which leaves default handling in place while the dialogs are destroyed. I considered having each test clear its own handler on its last line, but a fatal assertion skips that line, so the fixture is the right place. The comments on g_handler and on the fixture should state the rule, because the present fixture comment describes the old order.

The second kind of leftover is the fault injection state. The fixture does not call FaultClearAll, although FaultCallCount counts calls since the last FaultClearAll. The check that FaultCallCount("DialogBoxParamA") equals 4 is meant to count that test's own four calls. If two other tests in the same process had each called DialogBoxParamA once before it, with no clearing in between, the count would be 6 and the check would fail for no fault of its own.

The test program may well clear the faults somewhere outside the fixture, or each test may run in its own process; that still has to be checked. Either way, a second call to FaultClearAll is harmless, and the fixture then no longer depends on how the tests are launched. I call it in SetUp, so that calls made before the test do not count, and in TearDown, so that a fault armed by a test that stopped early does not hit whichever test comes next. In TearDown it comes before the dialogs are destroyed, so cleanup itself cannot run into an armed fault.

The third leftover is inside the trackbar test. The expect lambda starts with ASSERT_EQ on the sizes and clears scrolls on its last line. A fatal assertion in a lambda returns from the lambda only, so the test body carries on, and the clear is skipped. The next step then compares its own codes together with those of the failed step.

Suppose the slider sends only TB_LINEUP for the first step and forgets TB_ENDTRACK. Under the present lines, scrolls holds 1 entry where 2 are wanted, and the entry stays. The page-down step adds its 2 correct entries and finds 3 instead of 2, the page-up step finds 5, and the step to the bottom finds 7. One missing code is reported as five failed steps, since the line-down step then finds the leftover positions too, and four of the five behaved correctly. With the new lines, the first step takes the 1 entry out of scrolls and fails, and each later step sees exactly its own entries and passes.

To get that, expect swaps scrolls into a local vector before it checks anything. Replacing ASSERT_EQ with EXPECT_EQ would not do, because the loop indexes the recorded vector by the wanted size and would read past its end when too few codes arrive. Wrapping every call in a check for a fatal failure would end the test at the first wrong step and hide the results of the later ones. The swap keeps the fatal check and needs no further header.

The same lambda also hides where a failure comes from. Its assertions all report the line inside expect, and the index streamed after them is the position within one step, not the step itself. I give expect a short step name and put it in SCOPED_TRACE, so a failure in the drag step reads differently from one in the page-up step. The wanted codes, high words and positions stay as they are, including the empty list after the program moves the held thumb to 35.

The cleanup order deserves a test of its own, since nothing else would notice if someone moved the handler reset back. The new test opens IDD_PLAIN, installs a handler that only increments a counter, arms a fault for the next DialogBoxParamA call, and then calls TearDown itself. Afterwards the dialog must be gone, WM_DESTROY must have been recorded, and the counter must still be 0. The WM_DESTROY check matters because without it a counter of 0 could simply mean that no message came. With the old order that WM_DESTROY would go through the handler, and the counter would be at least 1.

The test then checks that the call count is 0 and runs a modal IDD_PLAIN whose handler ends it with 5 during WM_INITDIALOG. With the present TearDown the armed fault would still be waiting and the call would return -1. With the new one it returns 5, and the count becomes 1. Calling TearDown inside the body is safe although the framework calls it again afterwards, because the second pass skips a handle that fails IsWindow.

All of this changes only what the tests leave behind and how they report. No existing expectation is loosened, and the platform code is untouched. The comment beside the count of 4 gains the reason why the number is exact, because that reason now lies in SetUp rather than in the order in which tests happen to run.

@@ -24,7 +24,8 @@
 // Every message RecordingProc received, in order of arrival. SetUp empties it, and tests clear it
 // between steps so that Received counts only what the latest action caused.
 std::vector<Message> g_messages;
-// Optional per-test behaviour. When set, its result becomes the procedure's result.
+// Optional per-test behaviour. When set, its result becomes the procedure's result. It may refer
+// to locals of the test, so it must not be called once the test body has ended.
 std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> g_handler;
 
 // The procedure of every dialog opened here. It records first and then defers to g_handler.
@@ -82,17 +83,24 @@
 #endif
 }
 
-// Fixture that records each dialog opened with Open. TearDown destroys those still alive and pumps
-// the messages this leaves before g_handler is cleared.
+// Fixture that records each dialog opened with Open. Every test starts without a handler, an armed
+// fault or a counted call. TearDown drops the handler and the faults first, then destroys the
+// dialogs still alive and pumps the messages this leaves.
 class Windows : public ::testing::Test {
   protected:
     void SetUp() override
     {
         g_messages.clear();
         g_handler = nullptr;
+        FaultClearAll();
     }
     void TearDown() override
     {
+        // The test body has ended, and with it the locals its handler may refer to. The messages
+        // of the destruction below are recorded but no longer handed to it.
+        g_handler = nullptr;
+        // A fault the test armed but never met must not hit the clean-up or the next test.
+        FaultClearAll();
         // A dialog a test already destroyed, or that ended as a modal dialog, fails IsWindow and
         // is passed over.
         for (HWND dialog : opened_) {
@@ -101,7 +109,6 @@
             }
         }
         PumpMessages();
-        g_handler = nullptr;
     }
 
     // Creates a modeless dialog from the test module's template, with RecordingProc as its
@@ -132,6 +139,36 @@
     RECT rect{left, top, right, bottom};
     EXPECT_TRUE(MapDialogRect(dialog, &rect));
     return rect;
+}
+
+// A test may end early and leave its dialog, its handler and an armed fault behind.
+TEST_F(Windows, TearDownDropsTheHandlerAndTheFaultsFirst)
+{
+    HWND dialog = Open(IDD_PLAIN);
+    int handled = 0;
+    g_handler = [&](HWND, UINT, WPARAM, LPARAM) -> INT_PTR {
+        ++handled;
+        return FALSE;
+    };
+    FaultInject("DialogBoxParamA", 1, ERROR_NOT_ENOUGH_MEMORY);
+    g_messages.clear();
+    TearDown();
+    // The destruction reached the procedure, but not the handler.
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_FALSE(Received(WM_DESTROY).empty());
+    EXPECT_EQ(handled, 0);
+
+    // The fault is gone too: the next call goes ahead, and is the first one counted.
+    EXPECT_EQ(FaultCallCount("DialogBoxParamA"), 0);
+    g_handler = [](HWND window, UINT message, WPARAM, LPARAM) -> INT_PTR {
+        if (message == WM_INITDIALOG) {
+            EndDialog(window, 5);
+        }
+        return TRUE;
+    };
+    EXPECT_EQ(DialogBoxParamA(&TestModule, MAKEINTRESOURCEA(IDD_PLAIN), nullptr, RecordingProc, 0),
+              5);
+    EXPECT_EQ(FaultCallCount("DialogBoxParamA"), 1);
 }
 
 TEST_F(Windows, LayoutComesFromDialogUnitsAndTheFontMetrics)
@@ -385,28 +422,30 @@
         }
         return FALSE;
     };
-    // Compares the recorded scrolls with the wanted ones in order, then clears them for the next
-    // step.
-    auto expect = [&](std::vector<Scroll> wanted) {
-        ASSERT_EQ(scrolls.size(), wanted.size());
+    // Compares the recorded scrolls with the wanted ones in order. They are taken out of `scrolls`
+    // first: ASSERT_EQ leaves only this lambda, and a step that fails must leave none to the next.
+    auto expect = [&](const char* step, std::vector<Scroll> wanted) {
+        SCOPED_TRACE(step);
+        std::vector<Scroll> got;
+        got.swap(scrolls);
+        ASSERT_EQ(got.size(), wanted.size());
         for (size_t i = 0; i < wanted.size(); ++i) {
-            EXPECT_EQ(scrolls[i].code, wanted[i].code) << i;
-            EXPECT_EQ(scrolls[i].hiword, wanted[i].hiword) << i;
-            EXPECT_EQ(scrolls[i].position, wanted[i].position) << i;
-        }
-        scrolls.clear();
+            EXPECT_EQ(got[i].code, wanted[i].code) << i;
+            EXPECT_EQ(got[i].hiword, wanted[i].hiword) << i;
+            EXPECT_EQ(got[i].position, wanted[i].position) << i;
+        }
     };
 
     // From 50, a line up moves one step to 49, and TB_ENDTRACK follows.
     UserSlider(slider, TB_LINEUP, 0);
-    expect({{TB_LINEUP, 0, 49}, {TB_ENDTRACK, 0, 49}});
+    expect("line up", {{TB_LINEUP, 0, 49}, {TB_ENDTRACK, 0, 49}});
     // With a range of 100 a page is 20, so 49 becomes 69 and a page up brings it back to 49.
     UserSlider(slider, TB_PAGEDOWN, 0); // a page is a fifth of the range
-    expect({{TB_PAGEDOWN, 0, 69}, {TB_ENDTRACK, 0, 69}});
+    expect("page down", {{TB_PAGEDOWN, 0, 69}, {TB_ENDTRACK, 0, 69}});
     UserSlider(slider, TB_PAGEUP, 0);
-    expect({{TB_PAGEUP, 0, 49}, {TB_ENDTRACK, 0, 49}});
+    expect("page up", {{TB_PAGEUP, 0, 49}, {TB_ENDTRACK, 0, 49}});
     UserSlider(slider, TB_BOTTOM, 0);
-    expect({{TB_BOTTOM, 0, 100}, {TB_ENDTRACK, 0, 100}});
+    expect("bottom", {{TB_BOTTOM, 0, 100}, {TB_ENDTRACK, 0, 100}});
     // At the end the thumb stays, and the key ends with TB_ENDTRACK. (Whether the key is told
     // first as TB_LINEDOWN differs: our flavour tells it, Wine's trackbar does not.)
     UserSlider(slider, TB_LINEDOWN, 0);
@@ -417,17 +456,17 @@
     }
     scrolls.clear();
     UserSlider(slider, TB_TOP, 0);
-    expect({{TB_TOP, 0, 0}, {TB_ENDTRACK, 0, 0}});
+    expect("top", {{TB_TOP, 0, 0}, {TB_ENDTRACK, 0, 0}});
     // A drag carries its position in the high word. Every other code carries 0 there.
     UserSlider(slider, TB_THUMBTRACK, 30);
-    expect({{TB_THUMBTRACK, 30, 30}});
+    expect("drag", {{TB_THUMBTRACK, 30, 30}});
     // While the thumb is held the program may move it: that is not the user's drag.
     SendMessageA(slider, TBM_SETPOS, TRUE, 35);
-    expect({});
+    expect("program's move", {});
     // Releasing at 40 tells the last drag position, then the final position, then TB_ENDTRACK, all
     // with the thumb already at 40.
     UserSlider(slider, TB_THUMBPOSITION, 40);
-    expect({{TB_THUMBTRACK, 40, 40}, {TB_THUMBPOSITION, 40, 40}, {TB_ENDTRACK, 0, 40}});
+    expect("release", {{TB_THUMBTRACK, 40, 40}, {TB_THUMBPOSITION, 40, 40}, {TB_ENDTRACK, 0, 40}});
 }
 
 TEST_F(Windows, StaticColoursComeFromTheDialogProcedure)
@@ -668,7 +707,8 @@
               -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_TRUE(g_messages.empty());
-    // The count is 4, matching this test's four DialogBoxParamA calls.
+    // SetUp cleared the counts, so the count is 4, this test's own DialogBoxParamA calls, whatever
+    // ran before it.
     EXPECT_EQ(FaultCallCount("DialogBoxParamA"), 4);
 
     // The injected fault gives a null dialog and ERROR_OUTOFMEMORY.
